Simplify how the Google sign-in code reports failures and reads the token endpoint's answer. Today an error that comes from the browser session, the network or the account service is wrapped by hand in three separate callbacks. The check for a usable ID token is also worked out inline in the reply handler, through a status conditional, nested ifs and a reset. This makes it hard to see which outcome leads to which error. The callbacks should read as plain steps, with each of these rules stated once. What callers receive must stay exactly as it is, including error kinds and texts.

The sign-in runs through nested callbacks, and three of them do two jobs: they move the flow forward and they translate somebody else's failure into a GoogleSignInError. The translation is the same in three places. The browser session's message, the HTTP error's message and the account service's localizedDescription() are each wrapped as GoogleSignInError::Case::other with a text. The spelling is long enough that two of the three sites need a ternary broken over lines, and the reader has to compare them to notice that they follow one rule.

The reply handler in exchangeCode is the harder part to read. It folds the status check into a conditional that yields either a parsed object or std::nullopt, declares an empty idToken, fills it inside an if, and then resets it inside another if when the reader is not ok. The outcome is simple: either there is a usable ID token or there is not. The code reaches it by mutating a variable under two levels of nesting, and the final if (!idToken) then has to cover four different causes at once.

I want three small functions in the anonymous namespace. foreignError(text) builds the other case, sessionError(failure) decides between cancelled and a foreign error, and idTokenFrom(response) turns an HttpResponse into an optional ID token. They need nothing from the manager's members, so they can be free functions and the class declaration stays as it is. The callbacks then keep only the order of the steps.

For the ID token I consider decodeJsonObject, which already combines parsing with the ok() check. It returns a ServiceResult whose error is a ServiceError, though, and this flow reports every unusable answer as exchangeFailed with no detail. I would have to unpack a variant only to throw its error away, and the status check would still be separate. Early returns around parseObject and JsonObjectReader are shorter and say directly what counts as usable.

The reader.ok() check has to survive the move. JsonObjectReader treats an optional member of another JSON type as a failure, while a missing or null one is simply absent. It probably also returns nothing for the wrong type, which would make the check redundant, but the present code does not rely on that and I see no reason to start. So idTokenFrom returns the token only when the reader is ok, and std::nullopt otherwise.

Take a reply with status 200 and the body {"id_token": 7}. Today the object parses, the reader records a wrong type, idToken is reset, and done receives std::nullopt with exchangeFailed. With idTokenFrom the object parses in the same way, reader.ok() is false, the function returns std::nullopt, and the handler reports exchangeFailed again. With status 400 the body is not parsed today, because the conditional picks std::nullopt first. The early return on response.status != 200 keeps that, and the result is again exchangeFailed. An id_token that is an empty string counts as present before and after, so it still goes on to the account service.

On the browser side, Failure::cancelled gives GoogleSignInError::Case::cancelled without a text, and Failure::timedOut gives Case::other with WebAuthSession::message(Failure::timedOut). sessionError keeps that split, and the callback shrinks to passing *result.failure to it. The distinction matters to whoever called signIn, since a cancelled sign-in is documented to report cancelled and the session has no text worth showing for it. That is why I keep it apart from foreignError and do not fold the two into one function.

For the account service's completion I replace the ternary with an if and an early return. The ternary needs an explicit std::optional so that both branches have a common type, which is noise around a plain choice. The other callbacks already report a failure and return before carrying on, so the same shape here makes the whole chain read alike. On success done still receives std::nullopt, and on failure it still receives the service's localizedDescription() under Case::other.

Nothing outside this code has to change. The completion types, the error kinds and the request that is sent are untouched, and the new functions are local to the translation unit, so they cannot clash with names elsewhere. The headers already included supply HttpResponse, JsonObjectReader, QJsonObject and WebAuthSession::Failure, so no new include is needed.

Since the functions are not reachable from outside, tests have to pin the behaviour through signIn. The useful cases are a 200 reply with a missing id_token, one with a numeric id_token, one whose body is not JSON, and a non-200 reply, all expected to end in exchangeFailed. A transport error and a refused account sign-in should each arrive as other with the source's own text, and a cancelled session should arrive as cancelled. Whether the existing tests already cover all of these still has to be checked, but any that do should pass without modification.

@@ -21,6 +21,38 @@
 QString base64Url(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// An error that came from elsewhere, reported with its own text.
+GoogleSignInError foreignError(const QString& text)
+{
+    return GoogleSignInError(GoogleSignInError::Case::other, text);
+}
+
+// How a browser session that gave no redirect ends the sign-in.
+GoogleSignInError sessionError(WebAuthSession::Failure failure)
+{
+    if (failure == WebAuthSession::Failure::cancelled) {
+        return GoogleSignInError(GoogleSignInError::Case::cancelled);
+    }
+    return foreignError(WebAuthSession::message(failure));
+}
+
+// The ID token in the token endpoint's answer; nothing when the status is not 200 or the
+// answer is not a JSON object with a string "id_token".
+std::optional<QString> idTokenFrom(const HttpResponse& response)
+{
+    if (response.status != 200) {
+        return std::nullopt;
+    }
+    QString failure;
+    const std::optional<QJsonObject> object = JsonObjectReader::parseObject(response.body, &failure);
+    if (!object) {
+        return std::nullopt;
+    }
+    JsonObjectReader reader(*object);
+    const std::optional<QString> idToken = reader.optionalString(QStringLiteral("id_token"));
+    return reader.ok() ? idToken : std::nullopt;
 }
 
 bool isAlphanumeric(char c)
@@ -119,9 +151,7 @@
         state, anchor,
         [this, verifier, state, redirectURI, done](WebAuthSession::Result result) {
             if (result.failure) {
-                done(*result.failure == WebAuthSession::Failure::cancelled
-                        ? GoogleSignInError(GoogleSignInError::Case::cancelled)
-                        : GoogleSignInError(GoogleSignInError::Case::other, WebAuthSession::message(*result.failure)));
+                done(sessionError(*result.failure));
                 return;
             }
             const QUrlQuery query(*result.callbackURL);
@@ -138,8 +168,11 @@
                         return;
                     }
                     m_auth.signInWithGoogle(*idToken, std::nullopt, std::nullopt, [done](std::optional<ServiceError> failure) {
-                        done(failure ? std::optional(GoogleSignInError(GoogleSignInError::Case::other, failure->localizedDescription()))
-                                     : std::nullopt);
+                        if (failure) {
+                            done(foreignError(failure->localizedDescription()));
+                            return;
+                        }
+                        done(std::nullopt);
                     });
                 });
         });
@@ -158,20 +191,10 @@
         {QStringLiteral("redirect_uri"), redirectURI.toString()}});
     m_http.send(request, [done](HttpResult result) {
         if (const HttpError* error = std::get_if<HttpError>(&result)) {
-            done(std::nullopt, GoogleSignInError(GoogleSignInError::Case::other, error->message));
+            done(std::nullopt, foreignError(error->message));
             return;
         }
-        const HttpResponse& response = std::get<HttpResponse>(result);
-        QString failure;
-        const std::optional<QJsonObject> object = response.status == 200 ? JsonObjectReader::parseObject(response.body, &failure) : std::nullopt;
-        std::optional<QString> idToken;
-        if (object) {
-            JsonObjectReader reader(*object);
-            idToken = reader.optionalString(QStringLiteral("id_token"));
-            if (!reader.ok()) {
-                idToken.reset();
-            }
-        }
+        const std::optional<QString> idToken = idTokenFrom(std::get<HttpResponse>(result));
         if (!idToken) {
             done(std::nullopt, GoogleSignInError(GoogleSignInError::Case::exchangeFailed));
             return;
